The `--note` checks in the render option tests are weaker than they look. The one note checked field by field uses key 60 and velocity 100, which a note holds before anything is parsed, so a parser that ignored both would still pass. The tests should prove that key and velocity are read, that a second note keeps its own values, and that keys 0 and 127 are accepted.

The present checks assert that two notes arrive, then look at the fields of `o.notes[0]` only, and the comment above them says so. That note is `0.5:60:100:1.25`. `PlannedNote` is declared with key 60 and velocity 100 as its default member values, so the expectations for `key` and `velocity` hold on a freshly constructed note. Only `start`, 0.5 against a default of 0.0, and `length`, 1.25 against a default of 0.5, show that anything was parsed.

Suppose the parser splits the text correctly but never stores the two middle fields. For `0.5:60:100:1.25` it then produces start 0.5, key 60, velocity 100 and length 1.25, and each present check on that note passes. The second note on the same command line, `2:64:1:0.1`, would come out of that parser with key 60 and velocity 100 instead of 64 and 1, but nothing looks at it beyond the count. With its fields checked, the same fault fails on both `key` and `velocity`. A parser that stored the first note twice would also fail now, whereas at present the size check accepts it.

I could change the first note to less convenient numbers, but that would replace checks that already exist. The second note is a better tool because it is already on the command line and differs from the defaults, and from the first note, in all four fields. I therefore keep the existing expectations and add the matching four for `o.notes[1]`. The comment has to change with them, since it says that only the first note is checked, and it should explain why the first note alone is not enough. For the length I use `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary representation, unlike 0.5 and 1.25, and the test is not about the last bit of the conversion.

The ends of the key range deserve a small test of their own. Key 128 is probably covered among the refused command lines, but a refusal cannot show that the limit sits in the right place: a parser that stopped at 126, or treated key 0 as missing, would refuse 128 just as well. Passing `0.5:0:100:1.25` and `0.5:127:1:1.25` and expecting keys 0 and 127 pins the accepted side. Neither key equals the default 60, so this test cannot pass on untouched notes either.

In the new test I keep start, velocity and length at values the longer command line already uses, so a failure there points at the key. The size is asserted before indexing, as in the existing test, so that a dropped note gives a clear failure and not an out-of-range access. I leave the highest velocity out, because the key range is the subject here. No parser behaviour needs to change; these are expectations the program should already meet.

@@ -75,12 +75,20 @@
     EXPECT_EQ(o.numerator, 7);
     EXPECT_EQ(o.denominator, 8);
     ASSERT_EQ(o.notes.size(), 2u);
-    // The note "0.5:60:100:1.25" is read as start:key:velocity:length. Only the first of the two
-    // notes is checked field by field.
+    // The note "0.5:60:100:1.25" is read as start:key:velocity:length. Key 60 and velocity 100 are
+    // also what a PlannedNote holds before anything is parsed, so this note alone cannot show that
+    // those two fields were read.
     EXPECT_EQ(o.notes[0].start, 0.5);
     EXPECT_EQ(o.notes[0].key, 60);
     EXPECT_EQ(o.notes[0].velocity, 100);
     EXPECT_EQ(o.notes[0].length, 1.25);
+    // The second note, "2:64:1:0.1", differs in every field from the defaults and from the first
+    // note, so a field left unread or copied from the first note shows up here.
+    EXPECT_EQ(o.notes[1].start, 2.0);
+    EXPECT_EQ(o.notes[1].key, 64);
+    EXPECT_EQ(o.notes[1].velocity, 1);
+    // 0.1 is not exact in binary, unlike the other times.
+    EXPECT_DOUBLE_EQ(o.notes[1].length, 0.1);
     EXPECT_EQ(o.load_fxp, "a.fxp");
     EXPECT_EQ(o.load_fxb, "b.fxb");
     EXPECT_EQ(o.save_fxp, "c.fxp");
@@ -90,6 +98,19 @@
     // -v and -q are both accepted in the same line; the parser does not reject the pair.
     EXPECT_TRUE(o.verbose);
     EXPECT_TRUE(o.quiet);
+}
+
+// The lowest and the highest MIDI key are both accepted. Refusing key 128 does not show this by
+// itself, since a parser with too narrow a range would refuse it as well.
+TEST(RenderOptions, NoteKeysReachBothEndsOfTheMidiRange) {
+    RenderOptions o;
+    std::string error;
+    ASSERT_TRUE(parse_render_options(
+        {"plug.so", "--note", "0.5:0:100:1.25", "--note", "0.5:127:1:1.25"}, o, error))
+        << error;
+    ASSERT_EQ(o.notes.size(), 2u);
+    EXPECT_EQ(o.notes[0].key, 0);
+    EXPECT_EQ(o.notes[1].key, 127);
 }
 
 // With only a plug-in given, the input stays empty and the defaults fill in the rest: out.wav,
